Our ingestion processor tests stop once an extraction job has been lost. They check that a refused job is logged, but not that the node ever gets its job. The processor promises that repeating an ingest queues the jobs its stored chunks never had, and a regression there would leave nodes without extraction and no failing test. Please cover that recovery: after a refused enqueue, for nodes ingested before a queue was attached, and with the durable queue, where a finished job must not be queued again. Existing checks should keep their strength.

The processor commits chunk nodes first and enqueues their extraction jobs afterwards, so a node can exist without a job. That happens when the queue refuses a job, when the process stops between the two steps, or when the ingest ran with no queue at all. The contract of `ingest_document` closes this gap on a repeat. When the ids are found under a recorded key, the stored chunks that the queue has never held a job for get their jobs before the ids are returned.

The present lines do not exercise that promise. The failed enqueue test finishes by checking one warning: its level, its target, the lost node's id and the text "queue is closed". At that point the node is in the graph and its job is missing, which is exactly the state that a repeat must repair, and the test ends there. If the recovery step vanished from the processor, these assertions would still pass.

The header comment points the same way. It says that a test needing a queue must call `open(queue)` before its first ingest. That is sound advice for ordinary tests, but it rules out the second way to obtain nodes without jobs, which is to ingest with no queue and attach one later. I want to use that order deliberately, so the comment has to allow for it and explain that `open` reopens the same data directory.

Recovered jobs should look just like first-time jobs apart from the model, which follows the repeating request. They need the node id, the stored text, an extraction model and the current snapshot id. The first test already compares those four fields inside its per-node loop. I move that comparison into a fixture helper, `expect_jobs_for`, which takes the jobs, the ids and the expected model. The first test then calls it after its loop, and the new tests use the same comparison.

That move must not weaken the first test. The count is still asserted before any indexing, now inside the helper, and the node id, text, model and snapshot id are still compared for each position. The node property checks stay in the loop. A failed assertion in the helper returns from the helper only, so the later idempotency lookups still run, which gives more information on a failure and hides nothing.

For the refused enqueue I prefer a separate test to a longer version of the existing one. The existing test is about the warning and captures the log. The new one is about what later calls do, and it would blur the older test's failure message. It starts from the same situation, with chunk 1 as the lost node, because chunk ids follow from the content key and the index and can be computed before the ingest.

Suppose the 2500-byte text cuts into three chunks. Under the present lines the story ends with two recorded jobs and one warning. In the new test, the first ingest also leaves two jobs. A repeat while the queue still refuses the node returns the same three ids and leaves two jobs. After `failing_nodes` is cleared, the next repeat brings the count to three, and one more repeat keeps it at three.

The step with the queue still refusing is worth having on its own. It shows that a failed recovery does not turn a successful repeat into an error, and that the jobs already held are not queued twice. I do not count warnings in that step. The contract suggests a second one, but the warning's form is already checked by the existing test, and the new test should fail for reasons of recovery only.

The recovered job is the last one the queue records, so the test checks `jobs.back()` against the lost id. Passing a single job and a single id to the helper covers its text, model and snapshot id as well. Changing `failing_nodes` between ingests goes against the recording queue's note that it is set before use. It is safe here because each ingest has returned and no other thread touches the queue, and a comment says so.

The second test ingests the text under the key "k1" with no queue, then calls `open` with a recording queue. The new queue is empty at first. The repeat sends "another text" under "k1" and names the extraction model "special@1". That combination separates two sources that are easy to confuse: the job text must come from the stored nodes, while the model must come from the repeating request.

Under the contract, that repeat returns the first ids and queues one job per id in chunk order, each with model "special@1". If the processor used the request's text instead, the helper would find "another text" where it expects the stored chunk. Sending the original text without a key afterwards finds the same ids through the content key and adds no job. The content key of "another text" must also stay unrecorded, because that text was never ingested.

The durable queue needs its own case because its notion of a missing job is wider than the pending list. `nodes_without_jobs` treats completed and dead-lettered jobs as held. An implementation that looked only at pending jobs would run extraction again after each repeat of a finished document. A recording queue cannot show this mistake, since it never completes anything.

So the third test completes the first pending job and repeats the ingest. With three chunks, three jobs are pending after the ingest, two after `complete`, and two after the repeat. I also compare `next_id()` before and after the repeat. Every enqueue takes an id, so an unchanged value shows that no job was added at all, even one that might have left the pending list again.

The two tests with a recording queue also compare `lsn()` across the repeats. Recovery flushes the log before it enqueues, but it has no mutations or records to commit, so the position must not move. I leave out a dead-letter case, because it would depend on the retry settings and goes through the same lookup as a completed job. The adapter from `as_job_queue` probably just forwards that lookup, and the durable test exercises it as well.

@@ -5,7 +5,8 @@
  * position from lsn(), queued extraction jobs and audit events. Expected node ids come from
  * chunk_node_id over the tenant-scoped content key, so they follow from the text, tenant and chunk
  * index alone. A test that needs a queue must call open(queue) before its first ingest, because
- * processor() otherwise opens a processor without one.
+ * processor() otherwise opens a processor without one. A test that wants stored nodes without jobs
+ * ingests first and calls open(queue) afterwards, which reopens the same data directory.
  */
 #include "ingestion/processor/ingestion_processor.h"
 
@@ -29,8 +30,8 @@
 using testing::RecordingJobQueue;
 using testing::text_request;
 
-// Adds to the fixture only a way to derive a request's content key, the same key the processor
-// writes into each node's content_hash property.
+// Adds to the fixture a way to derive a request's content key, the same key the processor writes
+// into each node's content_hash property, and a check of the extraction jobs of stored nodes.
 class IngestionProcessorTest : public ProcessorFixture {
  protected:
   // The content key of `request` for the fixture's tenant.
@@ -39,6 +40,22 @@
     // that change those must not use this helper for the other tenant.
     return tenant_scoped_key("local", "content", request.content_hash());
   }
+
+  // Expects `queued` to hold exactly one job per id of `ids`, in that order, each with its node's
+  // stored text, `model_id` and the current snapshot id.
+  void expect_jobs_for(const std::vector<jobs::durable::ExtractEntities>& queued, const NodeIds& ids,
+                       const std::string& model_id) {
+    ASSERT_EQ(queued.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto node = repo().get_node(ids[i]);
+      ASSERT_TRUE(node.has_value());
+      EXPECT_EQ(queued[i].node_id, ids[i]);
+      EXPECT_EQ(queued[i].content, node->text);
+      EXPECT_EQ(queued[i].model_id, model_id);
+      EXPECT_EQ(queued[i].snapshot_id, repo().current_snapshot_id());
+    }
+  }
 };
 
 // A 2500-byte prose text cuts into at least three chunks. Each chunk becomes a node with a
@@ -57,9 +74,6 @@
   const NodeIds ids = ingest_ok(request);
 
   ASSERT_GE(ids.size(), 3u);
-  const auto jobs = queue->jobs();
-  // One job per node, in chunk order, since jobs[i] is matched against ids[i] below.
-  ASSERT_EQ(jobs.size(), ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(ids[i], chunk_node_id(key, i));
@@ -76,13 +90,9 @@
     EXPECT_EQ(p.at("embedding_model_id"), "embedding-default-v1");
     EXPECT_EQ(p.at("chunk_index"), std::to_string(i));
     EXPECT_EQ(p.at("chunk_strategy"), "character");
-
-    EXPECT_EQ(jobs[i].node_id, ids[i]);
-    EXPECT_EQ(jobs[i].content, node->text);
-    EXPECT_EQ(jobs[i].model_id, "divudov-uver@1.0.0");
-    // Jobs carry the snapshot id current after the ingest, so they are enqueued after the commit.
-    EXPECT_EQ(jobs[i].snapshot_id, repo().current_snapshot_id());
-  }
+  }
+  // Jobs carry the snapshot id current after the ingest, so they are enqueued after the commit.
+  expect_jobs_for(queue->jobs(), ids, "divudov-uver@1.0.0");
   EXPECT_EQ(repo().lookup_idempotency(key), ids);
   EXPECT_EQ(repo().lookup_idempotency(scoped_caller_key), ids);
 }
@@ -400,6 +410,56 @@
   EXPECT_EQ(warnings[0].fields.at("error"), "queue is closed");
 }
 
+// Chunk 1's job is refused although its node is committed. A repeat queues just that job once the
+// queue takes it, and a further repeat finds nothing missing.
+TEST_F(IngestionProcessorTest, ARepeatQueuesTheJobThatAFailedEnqueueLost) {
+  const auto request = text_request(testing::prose(2500));
+  const std::uint64_t lost = chunk_node_id(content_key(request), 1);
+  auto queue = std::make_shared<RecordingJobQueue>();
+  queue->failing_nodes = {lost};
+  open(queue);
+  const NodeIds ids = ingest_ok(request);
+  ASSERT_GE(ids.size(), 3u);
+  const std::uint64_t lsn_after_first = lsn();
+
+  // Still refused: the repeat succeeds all the same and queues no other job twice.
+  EXPECT_EQ(ingest_ok(request), ids);
+  EXPECT_EQ(queue->jobs().size(), ids.size() - 1);
+
+  // No ingest is running, so the set can be changed here.
+  queue->failing_nodes.clear();
+  EXPECT_EQ(ingest_ok(request), ids);
+  const auto jobs = queue->jobs();
+  ASSERT_EQ(jobs.size(), ids.size());
+  expect_jobs_for({jobs.back()}, {lost}, "divudov-uver@1.0.0");
+
+  EXPECT_EQ(ingest_ok(request), ids);
+  EXPECT_EQ(queue->jobs().size(), ids.size());
+  EXPECT_EQ(lsn(), lsn_after_first);
+}
+
+// Nodes ingested without a queue get their jobs from the first repeat that has one. The jobs carry
+// the stored chunks' text, not the repeat's, and the extraction model that the repeat names.
+TEST_F(IngestionProcessorTest, ARepeatQueuesTheJobsOfNodesStoredWithoutAQueue) {
+  const NodeIds ids = ingest_ok(text_request(testing::prose(2500), "k1"));
+  ASSERT_GE(ids.size(), 3u);
+  auto queue = std::make_shared<RecordingJobQueue>();
+  open(queue);
+  EXPECT_TRUE(queue->jobs().empty());
+  const std::uint64_t lsn_before = lsn();
+
+  auto repeat = text_request("another text", "k1");
+  std::get<core::model::TextRequest>(repeat.body).extraction_model_id = "special@1";
+  EXPECT_EQ(ingest_ok(repeat), ids);
+  expect_jobs_for(queue->jobs(), ids, "special@1");
+  EXPECT_EQ(repo().lookup_idempotency(content_key(repeat)), std::nullopt);
+
+  // The content key leads to the same nodes, which all have their jobs by now.
+  EXPECT_EQ(ingest_ok(text_request(testing::prose(2500))), ids);
+  EXPECT_EQ(queue->jobs().size(), ids.size());
+  EXPECT_EQ(lsn(), lsn_before);
+}
+
 // The embedding model comes from embedding_model_id, else model_id, else the default. The jobs'
 // extraction model comes from extraction_model_id, else the processor's default, which
 // set_default_extraction_model replaces.
@@ -557,5 +617,25 @@
   }
 }
 
+// A completed job is no longer pending, but its node has had its job: a repeat queues nothing.
+TEST_F(IngestionProcessorTest, ARepeatDoesNotQueueAFinishedDurableJobAgain) {
+  auto opened = jobs::durable::DurableJobQueue::open(jobs_path(), {});
+  ASSERT_TRUE(opened.has_value());
+  const auto queue = opened->queue;
+  open(jobs::durable::as_job_queue(queue));
+  const NodeIds ids = ingest_ok(text_request(testing::prose(2500)));
+  const auto pending = queue->pending();
+  ASSERT_GE(ids.size(), 3u);
+  ASSERT_EQ(pending.size(), ids.size());
+  ASSERT_TRUE(queue->complete(pending.begin()->first).has_value());
+  // Every enqueue takes an id, so an unchanged next id means that no job was added.
+  const std::uint64_t next_id = queue->next_id();
+
+  EXPECT_EQ(ingest_ok(text_request(testing::prose(2500))), ids);
+
+  EXPECT_EQ(queue->next_id(), next_id);
+  EXPECT_EQ(queue->pending().size(), ids.size() - 1);
+}
+
 }  // namespace
 }  // namespace ingestion::processor
